Undoing or redoing a step puts the old or new values back into the input window, but nothing shows where that happened. The window holds dozens of similar fields, so the user has to search for the one that changed, and it may be scrolled out of sight.

Wanted: after an undo or redo, the visible controls whose entries the step changed stand out for a moment. For the defaults button this includes those in the main window. The control the user had changed is scrolled into view. Keyboard focus, step names and the number of steps stay as they are.

At present `InputStep::undo` is a single call to `owner_.restore` with the earlier values, and `redo` makes the same call with the later ones, after skipping the first call that comes from the push. Both put the values back and stop there. Nothing tells the user which control was touched, so the only hint is the step's text in the menu.

That is thin feedback in a window made mostly of short number fields. Take a field whose text went from 3 to 7. Today an undo turns the 7 back into a 3, and the user notices only by already looking at that field. If the field sits in a scrolled part of the window, the undo seems to do nothing at all, which invites a second undo that was never intended.

The step already holds nearly everything needed. `before_` and `after_` contain the entries the change touched, keyed by object name, and `SceneState::differingNames` returns the names that differ between two such values, each once. What the step lacks is the name of the control the user actually operated. `record` has it as `objectName` but passes the step only the text built from it. I therefore pass it to the step as well and keep it in `control_`.

Using the differing names instead of `control_` alone matters for fields that are filled from others. Leaving one coordinate can also rewrite derived read-only fields, and their new texts belong to the same step. An undo changes those too, so they deserve the same mark. `control_` then serves one purpose, which is choosing where to scroll, because scrolling to several controls in turn would leave the view at whichever name sorts last.

The obvious alternative is to give the restored field the keyboard focus. I reject it because focus has consequences here. Another field may hold typing that is not committed yet, and leaving it commits it. Moving the focus from inside `undo` could therefore push a new step while the stack is still carrying out the old one. A mark that never takes the focus cannot cause that.

For the mark I use a plain `QFrame` with a box outline, created as a sibling of the control. A `QRubberBand` would be shorter, but some styles fill it with a translucent highlight colour, and over a colour panel that would falsify the very colour being restored. The frame's geometry is the control's geometry grown by `kMarkWidth` on each side, and the line is equally wide, so it lies just outside the control and covers none of it. It is drawn in the palette's highlight colour and so suits light and dark themes.

The frame must not get in the way either. It has `WA_TransparentForMouseEvents`, so a click near a marked field reaches whatever lies underneath, and a `QFrame` has no focus policy by default. Its parent is the control's parent, so it moves along when the area scrolls. It is not placed in any layout, so showing it shifts nothing. If the window is resized while a mark is up, the mark can sit in the wrong place until it expires, and I accept that.

Each mark removes itself through a single-shot timer after 1500 milliseconds. The timer uses the mark as its context object, so a mark deleted earlier simply cancels it. Steps also follow each other faster than that when Ctrl+Z is held down, so every undo and redo first removes the marks still present. Otherwise the frames of three or four steps would pile up and nobody could tell which belongs to the last one.

Two other moments make marks stale. When `record` pushes a new step, the user has moved on, so the old marks go before the push. I do this inside the condition that guards the push, so a commit that changes nothing leaves them alone. `restart` forgets every step, and a frame pointing at a forgotten step would be misleading, so it removes the marks as well.

The defaults button needs its own thought, because its step also carries the main window's controls in `mainWindow_`. Both halves of that pair have a `controls` value, so the same comparison works for the other window. The button itself is probably not an entry in the input window's value, so no name equals `control_` and nothing scrolls. That suits a step which may touch fields all over the window.

Removing marks covers both windows, and it happens once before any new marks are made. If the input window is a child of the main window, `findChildren` on the main window also returns marks inside the input window. Clearing each window just before marking it could then delete frames that had only just been created. Clearing both up front avoids that. The second search runs after the first deletion has finished, so no frame is deleted twice.

Some names lead to no control, for example the view values in the main window's part, which have none. `findChild` returns null for them and the loop skips them. Controls that are not visible are skipped too. With a closed input window, an undo therefore creates no marks there and does not open it. Visibility in the Qt sense is still true for a control that is merely scrolled out of its area, so the scrolling does happen for those.

Take the field that went from 3 to 7 once more, this time with the new behaviour. Undo restores 3, `differingNames` yields that field's name, it equals `control_`, every `QScrollArea` around the field scrolls to it, and one frame appears. Redo restores 7 and marks the same field again, with the earlier frame removed first. If the change had also rewritten one derived field, there would be two frames and the scroll would still go to the field the user left. The push itself marks nothing, since `redo` returns early the first time.

A test can show both windows, commit a changed field, and check that no frame named `UndoMark` exists until an undo creates one whose geometry surrounds that field. It should also check that the focus widget and the stack's count are the same before and after the undo, and that a second undo leaves only its own marks. Further cases are a hidden input window, which gets none, and a wait somewhat longer than 1500 milliseconds, after which the frames are gone. The step texts stay as they are, because `stepName` is called with the same arguments.

@@ -1,11 +1,16 @@
 #include "gui/app/InputUndo.h"
 
+#include <string>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QUndoCommand>
 
 #include "gui/app/SceneBinding.h"
@@ -13,26 +18,93 @@
 #include "gui/input/InputWindow.h"
 #include "gui/plot/PlotWindow.h"
 
+namespace {
+
+// The frames that show for a moment what an undo or redo changed: their
+// object name, their width in pixels and their time in milliseconds.
+constexpr char kMarkName[] = "UndoMark";
+constexpr int kMarkWidth = 2;
+constexpr int kMarkTime = 1500;
+
+// Takes away the marks of both windows that are still there.
+void removeMarks(InputWindow& inputWindow) {
+    const QString name = QLatin1String(kMarkName);
+    qDeleteAll(inputWindow.mainWindow().findChildren<QFrame*>(name));
+    // Searched only now: the input window may belong to the main window.
+    qDeleteAll(inputWindow.findChildren<QFrame*>(name));
+}
+
+// Puts a frame just outside the control, so that it covers nothing of it.
+// The frame takes neither clicks nor the focus and goes by itself.
+void addMark(const QWidget& control) {
+    auto* mark = new QFrame(control.parentWidget());
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(kMarkWidth);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->setGeometry(control.geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    mark->show();
+    QTimer::singleShot(kMarkTime, mark, &QObject::deleteLater);
+}
+
+// Scrolls every area around the control so that the control shows.
+void scrollTo(QWidget& control) {
+    for (QWidget* around = control.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&control);
+}
+
+// Marks the visible controls of the window whose entries differ between the
+// two values, and scrolls to the one the user operated if it is among them.
+void markChanges(const QWidget& window, const SceneState& before, const SceneState& after, const QString& operated) {
+    for (const std::string& entry : before.differingNames(after)) {
+        const QString name = QString::fromStdString(entry);
+        auto* control = window.findChild<QWidget*>(name);
+        if (!control || !control->isVisible()) continue;
+        if (name == operated) scrollTo(*control);
+        addMark(*control);
+    }
+}
+
+}  // namespace
+
 // One committed change: the controls it changed and the Scene, each before
-// and after; for the defaults button also the main window.
+// and after; for the defaults button also the main window. Undoing and
+// redoing it mark the changed controls for a moment.
 class InputStep : public QUndoCommand {
 public:
     using MainWindowPart = InputUndo::MainWindowPart;
-    InputStep(InputUndo& owner, const QString& text, SceneState before, SceneState after, Scene sceneBefore,
-              Scene sceneAfter, std::optional<std::pair<MainWindowPart, MainWindowPart>> mainWindow)
-        : QUndoCommand(text), owner_(owner), before_(std::move(before)), after_(std::move(after)),
+    InputStep(InputUndo& owner, const QString& control, const QString& text, SceneState before, SceneState after,
+              Scene sceneBefore, Scene sceneAfter, std::optional<std::pair<MainWindowPart, MainWindowPart>> mainWindow)
+        : QUndoCommand(text), owner_(owner), control_(control), before_(std::move(before)), after_(std::move(after)),
           sceneBefore_(std::move(sceneBefore)), sceneAfter_(std::move(sceneAfter)),
           mainWindow_(std::move(mainWindow)) {}
 
-    void undo() override { owner_.restore(before_, sceneBefore_, mainWindow_ ? &mainWindow_->first : nullptr); }
+    void undo() override {
+        owner_.restore(before_, sceneBefore_, mainWindow_ ? &mainWindow_->first : nullptr);
+        showStep();
+    }
     void redo() override {
         // The user made the change before it was pushed.
         if (std::exchange(pushed_, false)) return;
         owner_.restore(after_, sceneAfter_, mainWindow_ ? &mainWindow_->second : nullptr);
+        showStep();
     }
 
 private:
+    // Marks what this step changed, in place of the marks of the last one.
+    void showStep() const {
+        InputWindow& inputWindow = owner_.inputWindow_;
+        removeMarks(inputWindow);
+        markChanges(inputWindow, before_, after_, control_);
+        if (mainWindow_)
+            markChanges(inputWindow.mainWindow(), mainWindow_->first.controls, mainWindow_->second.controls, control_);
+    }
+
     InputUndo& owner_;
+    QString control_;  // object name of the control the user operated
     SceneState before_, after_;
     Scene sceneBefore_, sceneAfter_;
     std::optional<std::pair<MainWindowPart, MainWindowPart>> mainWindow_;
@@ -93,6 +165,7 @@
 }
 
 void InputUndo::restart() {
+    removeMarks(inputWindow_);
     stack_.clear();
     committed_ = captureInputWindowState(inputWindow_);
     committedScene_ = inputWindow_.scene();
@@ -133,8 +206,9 @@
     if (mainBefore) mainWindow.emplace(std::move(*mainBefore), captureMainWindow());
     if (after.size() > 0 || (mainWindow && mainWindow->first.controls != mainWindow->second.controls)) {
         SceneState before = changedEntries(now, committed_);
-        stack_.push(new InputStep(*this, stepName(inputWindow_, objectName), std::move(before), std::move(after),
-                                  committedScene_, inputWindow_.scene(), std::move(mainWindow)));
+        removeMarks(inputWindow_);
+        stack_.push(new InputStep(*this, objectName, stepName(inputWindow_, objectName), std::move(before),
+                                  std::move(after), committedScene_, inputWindow_.scene(), std::move(mainWindow)));
     }
     committed_ = std::move(now);
     committedScene_ = inputWindow_.scene();
